When the last reference to a CastEnvironment is released off the MAIN thread, the logger's deletion is meant to move to MAIN, because the logger is not thread-safe. Today that depends on timing: if MAIN finishes the deletion task before the releasing thread is done posting it, the logger is still deleted on the releasing thread. Once MAIN runs that task, the logger must be deleted there, whatever the timing. If the post is refused or the queued task is dropped unrun, the logger must still be deleted rather than leaked.

The destructor of CastEnvironment has two paths for the logger. When there is no MAIN runner, or the current thread already is MAIN, it resets logging_ on the spot. Otherwise it releases the raw pointer, wraps it in base::Owned and posts a lambda with an empty body to main_thread_proxy_. The lambda does nothing with the pointer, so the deletion is purely a side effect of the bound state being destroyed.

That side effect is the cause of the problem. A base::Closure is a counted handle: its copies share one bind state, and the bound values die with the last copy, on whichever thread drops it. The closure built in the destructor is a temporary that lives until the end of the whole PostTask statement. A runner that accepts the task has to keep a copy of its own, so for a short while both threads hold the same state, and nothing decides which of them lets go last.

Take a last release on the AUDIO thread while MAIN is idle. The temporary holds one reference to the state, and the queued copy makes it two. If MAIN wakes at once, runs the empty lambda and drops its copy before PostTask has returned on AUDIO, the count goes to one. AUDIO then finishes the statement, the temporary dies, the count reaches zero, and the logger is deleted on AUDIO. That is exactly the outcome the branch exists to avoid. With the opposite timing the deletion happens on MAIN, so the present code is right only some of the time.

The deletion therefore has to be something the task does when it runs, not something that follows from its destruction. I bind the logger with base::Passed as a std::unique_ptr to a small function, DeleteLogging, which takes it by value. Running the task moves the pointer out of the bind state and deletes the logger inside the call. In the AUDIO example, the logger is gone before MAIN drops its copy, and the temporary that dies later on AUDIO destroys a state whose pointer is already null.

A raw pointer with base::Unretained and a delete in the task body would fix the timing as well, but it would leak whenever the task never runs. Keeping base::Owned and deleting in the body would delete twice. Passed gives both properties at once: the running task consumes the value, and a state that is never run still owns it. Its one restriction is that the callback may run only once, which is how a posted task is used.

The failure path deserves the same check. Suppose MAIN's loop has ended and PostTask returns false. Under the present lines the temporary is then the last holder, and the logger is deleted on the calling thread. Under the new lines the pointer is still inside the state, so the temporary's death deletes the logger on the calling thread too. A task that is queued and later dropped unrun behaves the same way: whoever drops the last copy deletes the logger. No deletion on MAIN is possible there, so not leaking is the right goal.

I move the choice between the two paths into a file-local helper, DeleteLoggingOnMain, which receives the runner and the owned logger. The destructor then reads as a plain teardown order: the logger first, then the clock, then the runners. The helper borrows the runner as a raw pointer, which is safe because main_thread_proxy_ keeps its reference until the destructor clears it after the call. A null runner is a real input for the helper, so it tests for that before asking about the current thread, just as the present condition does.

Callers see no difference in the interface. The sender tests and the bench mostly build the environment with a MAIN runner and often with a null VIDEO runner, and the latter does not matter to this path. The posted task keeps its function and file strings in tracked_objects::Location, so anything that looks at the posting site by those still finds it. Since the new helpers name std::unique_ptr directly, I also include the memory header.

A test should force the bad timing instead of hoping for it. A fake MAIN runner whose PostTask runs the task on another thread, and waits for it before returning, keeps the caller's closure alive past the run every time. The logger should be gone when that PostTask returns. Observing this probably needs some care, because the environment creates its own LoggingImpl and a test cannot substitute one. A second case with a runner that refuses the post, run under a leak checker, covers the fallback.

@@ -1,5 +1,6 @@
 #include "media/cast/cast_environment.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/bind.h"
@@ -7,6 +8,36 @@
 
 namespace media {
 namespace cast {
+
+namespace {
+
+// The task that ends the logger on MAIN. It takes the logger out of the bind
+// state, so the deletion happens during the run and not when the last copy of
+// the task dies, which may be on the posting thread.
+void DeleteLogging(std::unique_ptr<LoggingImpl> logging) {
+  logging.reset();
+}
+
+// Deletes `logging` on the thread of `main_runner`; at once when that is the
+// current thread or when there is no runner. `main_runner` is borrowed for the
+// call.
+void DeleteLoggingOnMain(base::SingleThreadTaskRunner* main_runner,
+                         std::unique_ptr<LoggingImpl> logging) {
+  if (!main_runner || main_runner->RunsTasksOnCurrentThread()) {
+    logging.reset();
+    return;
+  }
+  // Until the task runs, its bind state owns the logger: when MAIN's loop is
+  // already gone and the post is refused (or the queued task is dropped
+  // unrun), dropping the last copy of the task deletes the logger instead of
+  // leaking it.
+  main_runner->PostTask(
+      tracked_objects::Location("~CastEnvironment", "../../media/cast/cast_environment", __LINE__,
+                                nullptr),
+      base::Bind(&DeleteLogging, base::Passed(std::move(logging))));
+}
+
+}  // namespace
 
 CastEnvironment::CastEnvironment(std::unique_ptr<base::TickClock> clock,
                                  scoped_refptr<base::SingleThreadTaskRunner> main_thread_proxy,
@@ -20,19 +51,8 @@
 
 CastEnvironment::~CastEnvironment() {
   // The logger is not thread-safe: when the last reference goes elsewhere, its
-  // deletion moves to MAIN. The logger rides in the task as an owned value, so
-  // when MAIN's loop is already gone and the post is refused (or the queued
-  // task is dropped unrun), dropping the task deletes it here instead of
-  // leaking it.
-  if (main_thread_proxy_ && !main_thread_proxy_->RunsTasksOnCurrentThread()) {
-    LoggingImpl* logging = logging_.release();
-    main_thread_proxy_->PostTask(
-        tracked_objects::Location("~CastEnvironment", "../../media/cast/cast_environment", __LINE__,
-                                  nullptr),
-        base::Bind([](LoggingImpl*) {}, base::Owned(logging)));
-  } else {
-    logging_.reset();
-  }
+  // deletion moves to MAIN.
+  DeleteLoggingOnMain(main_thread_proxy_.get(), std::move(logging_));
   clock_.reset();
   video_thread_proxy_ = nullptr;
   audio_thread_proxy_ = nullptr;
